The tests for the character classes leave several promised results unchecked. Nothing calls the general pattern match directly. The set scans are only checked where they find something, and the line-end scan only on CR LF text. The literal search is not tried with expression signs such as `+`, `$`, `|` or a backslash, nor with a search text that itself holds a multi-byte character.

Please add checks for these cases, covering both offset and length of the search matches, so that a regression in any of them shows up as a failing test. Existing checks stay as they are.

The class checks ask `IsAlpha` and `IsWhitespace` about single characters, but `Matches`, the public function that takes any pattern, has no check of its own. Its declaration promises a match somewhere in the text. That promise separates it from a function that only tests the start of the text or the whole of it, so a small pair pins it: `b` matches in `abc`, while `^b` does not. A digit also belongs in the class checks, because a word character is defined as `\w`, and somebody could easily narrow that to letters and the underscore.

The scan table checks `PreviousCharInSet(9, "[,]")`, which finds the comma and gives 6. It has no row where a set scan fails. The text is nine characters long with the comma at offset 5, so `NextCharInSet(5, "[,]")` starts looking at offset 6, finds nothing and should give 9. `PreviousCharInSet(6, "[,]")` passes over the comma right before its start and should give 0. That second row is the more useful one, because a scan that starts one character too late would find the comma and give 6 instead.

The white-space scans need similar rows. `NextNonWhitespace(5, 6)` stops at its limit, but no row has a limit that lies beyond the character found. With a limit of 9 the scan from 5 should still give 7, so the limit must not replace a real answer. From 8 with limit -1 there is nothing left to look at, so the result is the length, 9. Going backward from 1 gives 0. I put all of these into the existing table, because its loop already reports a label for each row and separate assertions would only repeat that.

The line-end checks use CR LF text only, where a delimiter is found by its last character. An implementation that simply looks for LF passes both of them and still fails on text with lone CRs. I therefore run the same three questions on one text with LF and one with CR. In both, the line ends sit at offsets 2 and 5, so position 7 gives 6, position 6 passes over the second line end and gives 3, and position 3 gives 0. A row in the scan table also asks for a line end in text that has none, where the answer is 0.

For the literal search, the lines around `m` confirm that `SELECT` has length 6, but for plain ASCII that number is the same in characters and in bytes. Searching for the accented `é` followed by `select` tells them apart: the match starts at offset 12 and is 7 characters long, whereas the UTF-8 search text has 8 bytes. The header describes both offset and length as counted in characters, so both values are worth checking.

The expression signs get a text of their own, `1+1 $x ^y a|b {2} \d 7?`, with one search for each group. Checking the offset alone would not be enough. If `a|b` were read as an expression, it would match the `a` at offset 10, which is the same offset as the literal match, but with length 1 instead of 3. Likewise `\d` as an expression would find the digit at offset 0, while the literal text stands at 18. Comparing the length with the size of the search text is safe here because each of these texts is ASCII.

I considered reusing the lambda `at` for these searches, but it returns the offset alone and would hide the `a|b` case. A small table with a loop keeps the offsets readable and lets each failure name its search text. I use `ASSERT_TRUE` before reading the result, as the check on `m` does, so that a miss ends the test cleanly instead of dereferencing an empty optional.

I leave out whether accented letters count as word characters. The class is defined only as `\w`, and whether that includes them depends on how the expression engine is set up, which I would still have to check. The new expectations rest on the documented scan and search rules and on the offsets counted in the texts, so they need no change to the program.

@@ -19,6 +19,12 @@
     EXPECT_FALSE(CharacterClasses::IsAlpha("-"));
     EXPECT_TRUE(CharacterClasses::IsWhitespace("\t"));
     EXPECT_FALSE(CharacterClasses::IsWhitespace(""));
+    EXPECT_TRUE(CharacterClasses::IsAlpha("7")); // a digit is a word character too
+    EXPECT_FALSE(CharacterClasses::IsWhitespace("a"));
+    // A pattern matches anywhere in the text unless it is anchored.
+    EXPECT_TRUE(CharacterClasses::Matches("b", "abc"));
+    EXPECT_FALSE(CharacterClasses::Matches("^b", "abc"));
+    EXPECT_FALSE(CharacterClasses::Matches("[0-9]", "abc"));
     // Offsets: a0 b1, space 2, c3 d4, comma 5, space 6, e7 f8, so the length is 9. A forward scan
     // that finds nothing gives that length, and it looks past its start: NextAlpha(8) starts on
     // the f and gives 9. A backward scan gives the offset just after the character it finds, or 0,
@@ -43,6 +49,12 @@
         {"next non-white", scans.NextNonWhitespace(5, -1), 7},
         {"next non-white within a limit", scans.NextNonWhitespace(5, 6), 6},
         {"previous non-white", scans.PreviousNonWhitespace(8), 6},
+        {"next in set without a match", scans.NextCharInSet(5, "[,]"), 9},
+        {"previous in set without a match", scans.PreviousCharInSet(6, "[,]"), 0},
+        {"next non-white before its limit", scans.NextNonWhitespace(5, 9), 7},
+        {"next non-white at the end", scans.NextNonWhitespace(8, -1), 9},
+        {"previous non-white at the start", scans.PreviousNonWhitespace(1), 0},
+        {"previous line end without one", scans.PreviousLineDelimiter(9), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
@@ -52,6 +64,18 @@
     // from 4 itself, that line feed is passed over and the scan runs down to 0.
     EXPECT_EQ(CharacterClasses(*crlf).PreviousLineDelimiter(7), 4);
     EXPECT_EQ(CharacterClasses(*crlf).PreviousLineDelimiter(4), 0);
+    // One-character line ends, at offsets 2 and 5 in both texts.
+    const struct {
+        const char* what;
+        const char* text;
+    } lineEnds[] = {{"LF", "ab\ncd\nef"}, {"CR", "ab\rcd\ref"}};
+    for (const auto& e : lineEnds) {
+        TextDocumentPtr lone = ScannedText(e.text);
+        CharacterClasses lines(*lone);
+        EXPECT_EQ(lines.PreviousLineDelimiter(7), 6) << e.what;
+        EXPECT_EQ(lines.PreviousLineDelimiter(6), 3) << e.what;
+        EXPECT_EQ(lines.PreviousLineDelimiter(3), 0) << e.what;
+    }
 }
 
 TEST(CharacterClasses, FindTakesTheTextLiterallyAndCountsCharacters) {
@@ -75,6 +99,26 @@
     const std::optional<TextMatch> m = scans.FindLiteral("SELECT", false, 0);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->length, 6);
+    // The length counts characters as well: seven here, in eight bytes.
+    const std::optional<TextMatch> accented = scans.FindLiteral("\xC3\xA9select", false, 0);
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->offset, 12);
+    EXPECT_EQ(accented->length, 7);
+    // Signs with a meaning in an expression stand for themselves. The length matters too: as an
+    // expression, a|b would match at the same offset, but only the a.
+    TextDocumentPtr signs = ScannedText("1+1 $x ^y a|b {2} \\d 7?");
+    const struct {
+        const char* text;
+        int64_t offset;
+    } literals[] = {{"1+1", 0},  {"$x", 4},   {"^y", 7}, {"a|b", 10},
+                    {"{2}", 14}, {"\\d", 18}, {"7?", 21}};
+    for (const auto& l : literals) {
+        const std::optional<TextMatch> found =
+            CharacterClasses(*signs).FindLiteral(l.text, false, 0);
+        ASSERT_TRUE(found) << l.text;
+        EXPECT_EQ(found->offset, l.offset) << l.text;
+        EXPECT_EQ(found->length, int64_t(std::string(l.text).size())) << l.text;
+    }
     // A NUL in the searched text is matched, not taken as the pattern's end.
     TextDocumentPtr nul = ScannedText(std::string("ab\0cd", 5));
     // The explicit length 3 keeps the NUL in the pattern; without it the string would end after
